When a stream is decoded by an external program and the source fails part way, or writing to the program does, the read fails at once. Whatever the program has not yet delivered is thrown away, so the amount of a damaged archive that can be salvaged depends on timing. The output the program makes from the input it did receive should reach the reader first, followed by the original failure. The program's complaint about its shortened input should not count against it at close. A source failure met when a program ends without output must not pass for a clean end.

The place where the loss happens is feed_child. When __ravlo_read_filter_ahead returns no pointer and avail is negative, the function closes the child's input and returns avail. child_read passes any negative result straight on, so the stage stops reading the child's output at that moment. The child is a separate process, though, and it may still be working on bytes that were written to it a moment earlier.

Take the command "cat" and a source that supplies 1000 bytes and then fails. The first read_output gives EAGAIN, and feed_child writes the 1000 bytes. If cat has not run yet, the second read_output gives EAGAIN again, and feed_child meets the failure. child_read returns a negative value, program_filter_read has a total of 0, and the reader gets an error and no data. If cat happens to be scheduled earlier, the same archive yields its 1000 bytes before the error.

That outcome goes against the purpose of deferred_failure, which the stage already uses so that a failing decoder hands out its good bytes first. The stage applies it to bytes already in its output buffer, but not to bytes that are still inside the child or its pipes. For a program filter, that second group can easily be the larger one.

So a failure of the input must stop being a failure of the read. I keep it in a second deferred_failure, input_failure, close the child's input, and let child_read carry on until the child's output ends. Only then is the kept failure released. With the same 1000-byte source, the first read returns 1000 bytes whatever the scheduling. program_filter_read holds the failure because total is not 0, and the next read reports the source's own message.

I considered reusing the existing failure member for this. It does not fit, because a pending failure there means that the next read must report it at once, and program_filter_close also takes it as a reason not to drain. The input failure is due at a different time, namely when the child's output ends, so it needs its own slot.

The other tempting shortcut is to leave the error in the handle while reading continues. That is worse, since the read that delivers good bytes succeeds, and a later message from a format reader would be appended to the stale text. hold takes the text out of the handle and release puts it back, which is exactly the handling needed here.

The state also needs to know how the input ended. Today that is spread over input_left and whether to_child is still open. I replace the flag with an enumeration that has the values open, complete, refused and failed. refused has the meaning that input_left had, so the check for a program that quits without output keeps its condition and its text. child_read can then decide between feeding and waiting by looking at that one value.

A child whose input is cut short will often exit with a nonzero status, because a decoder sees an unexpected end. That complaint is a consequence of the source failure and not a separate finding. judge_child therefore returns RAVLO_OK when the input is failed, which keeps child_stop from writing a message about the child into the handle. It also means that close does not return RAVLO_WARN for it. At present that result depends on whether the child exits before hang_up reaches it, so a definite answer is an improvement.

note_input_left has a related gap. It asks the upstream for one byte when the child has ended without output, but it only tests whether a pointer came back. Suppose the command is "true", it has already exited, and the source fails on its first read. The pointer is null, input_left stays false, the child's status is clean, and child_read returns 0. The reader sees a normal end of an empty stream although the source has failed.

Under the new lines the same probe distinguishes three results: bytes present means refused, a negative avail means failed, and otherwise the input is complete. In the "true" example the failure is held and finish_output releases it, so the read is fatal with the source's error. I keep the rule that the probe is skipped once the child has produced output, because a program may stop early on purpose and asking a slow source for more could block.

A failing write to the child, other than EAGAIN or EPIPE, goes the same way as a source failure. The child has lost its input in both cases, and what it already received is just as good. The message "Can't write to filter" and its error number are kept, and they appear after the remaining output. EPIPE and a write of 0 still mean that the child has all it wants. Since feed_child then has no failure left to return, it becomes void and the loop in child_read gets simpler. If reading the child's output fails outright while an input failure is held, the input failure is reported, because it came first.

Closing needs care, because drain_child also goes through child_read. If the source fails during the drain, the error is in the handle today when the drain stops. With the failure held, the drain could go on to DRAIN_LIMIT and lose it. I therefore release it as soon as child_read returns bytes after a failed input, and stop there. If the input had already failed before close, the drain is skipped and hang_up ends the child, as nobody will use its output. The existing test of upstream->fatal stays, since an upstream may have failed before this stage asked it for anything.

The cost is that a source failure is now reported later, after the child has finished. A program that ignores the end of its input could delay it indefinitely, but the same program already blocks the stage at a normal end of the stream, so this adds no new kind of wait. Callers such as tar pass the user's own command here, and an ordinary decoder ends when its input does.

A test should use a read callback that supplies a fixed number of bytes and then fails with a recognisable message. With "cat", every byte has to arrive before the fatal result, and the message has to be the callback's. A second case should use a program that copies its input and then exits with status 1, and check that the source's message is still the one reported and that close returns RAVLO_OK. A third could use a program that ends without output over a source that fails immediately, and expect a fatal result, never an empty archive.

@@ -1,6 +1,8 @@
 // External programs as decoders in the read chain: a bidder that claims the
 // stream by a signature (or, without one, once and unconditionally), and a
-// stage that pipes the upstream bytes through the program.
+// stage that pipes the upstream bytes through the program. When the upstream
+// fails part way, what the program makes of the bytes it got is handed out
+// before the failure is reported.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -32,14 +34,25 @@
     bool already_bid = false;
 };
 
+// How the child's input stands. Only an open input is fed.
+enum class child_input {
+    open,
+    complete, // the child was given everything up to the upstream's end
+    refused,  // the child stopped taking input that was there
+    failed,   // the upstream failed, or a write to the child did
+};
+
 struct program_filter_state {
     ravlo_string_owner description; // "Program: " and the command; the stage's name
     ravlo_filter_child child;
     std::unique_ptr<unsigned char[]> output_buffer;
     size_t output_size = PROGRAM_OUTPUT_SIZE;
-    deferred_failure failure;
+    deferred_failure failure; // met after good bytes; due at the next read
+    // What made the input child_input::failed. Due when the child's output
+    // ends: what the child still makes of the bytes it got comes first.
+    deferred_failure input_failure;
+    child_input input = child_input::open;
     int64_t bytes_out = 0;
-    bool input_left = false; // the child stopped taking input that was there
 };
 
 program_filter_state *state_of(ravlo_read_filter *self)
@@ -90,6 +103,11 @@
 // How the child ended: RAVLO_OK, or RAVLO_WARN with the reason in `*why`.
 int judge_child(const program_filter_state *state, ravlo_string *why)
 {
+    // A decoder whose input was cut short complains of just that (an
+    // unexpected end, a missing checksum). It is not to blame: the failure
+    // that cut the input is the one to report.
+    if (state->input == child_input::failed)
+        return RAVLO_OK;
     const std::string failure = state->child.failure_text();
     if (!failure.empty()) {
         ravlo_string_set_text(why, failure.c_str());
@@ -97,7 +115,7 @@
     }
     // A program that quits at once (true, or a decoder that found nothing
     // it knows) would otherwise pass for the decoder of an empty archive.
-    if (state->bytes_out == 0 && state->input_left) {
+    if (state->bytes_out == 0 && state->input == child_input::refused) {
         ravlo_string_set_text(why, "Child process exited without output, leaving its input unread");
         return RAVLO_WARN;
     }
@@ -118,74 +136,108 @@
     return r;
 }
 
-// Whether the upstream still has bytes for a child that has stopped
-// taking them.
-void note_input_left(ravlo_read_filter *self)
-{
-    program_filter_state *state = state_of(self);
-    if (state->input_left || state->bytes_out > 0 || !state->child.to_child)
+// Closes the child's input for the reason `how`. For child_input::failed the
+// error is in the handle; it is kept until the child's output has ended.
+void end_input(ravlo_read_filter *self, child_input how)
+{
+    program_filter_state *state = state_of(self);
+    state->input = how;
+    if (how == child_input::failed)
+        state->input_failure.hold(handle_of(self));
+    state->child.close_input();
+}
+
+// Settles how the input of a child that has ended its output stands, when
+// that is still open: whether the upstream has more bytes, has ended or has
+// failed. Not asked of a child that wrote something: it may stop early.
+void settle_input(ravlo_read_filter *self)
+{
+    program_filter_state *state = state_of(self);
+    if (state->input != child_input::open || state->bytes_out > 0)
         return;
     ssize_t avail = 0;
-    state->input_left = __ravlo_read_filter_ahead(self->upstream, 1, &avail) != nullptr;
+    if (__ravlo_read_filter_ahead(self->upstream, 1, &avail) != nullptr)
+        end_input(self, child_input::refused);
+    else
+        end_input(self, avail < 0 ? child_input::failed : child_input::complete);
 }
 
 // Hands the child more input from upstream, or ends its input when the
-// upstream has ended. Negative when the upstream failed or the write did.
-ssize_t feed_child(ravlo_read_filter *self)
+// upstream has ended or failed, when the child wants no more, or when the
+// write fails. In every case the child's output is still to be read.
+void feed_child(ravlo_read_filter *self)
 {
     ravlo_filter_child &child = state_of(self)->child;
     ssize_t avail = 0;
     const void *p = __ravlo_read_filter_ahead(self->upstream, 1, &avail);
     if (p == nullptr) {
-        child.close_input();
-        return avail < 0 ? avail : 0;
+        end_input(self, avail < 0 ? child_input::failed : child_input::complete);
+        return;
     }
     ssize_t written = child.write_input(p, static_cast<size_t>(avail));
     if (written > 0) {
         __ravlo_read_filter_consume(self->upstream, written);
-        return 0;
+        return;
     }
     if (written < 0 && errno == EAGAIN) {
         __ravlo_check_child(child.to_child.get(), child.from_child.get());
-        return 0;
+        return;
     }
     // A child that stopped reading has all the input it wants; what it
     // writes still counts, and its exit status says whether it was content.
     if (written == 0 || errno == EPIPE) {
-        state_of(self)->input_left = true;
-        child.close_input();
-        return 0;
-    }
-    int error_number = errno;
-    child.close_input();
-    return ravlo_fail(handle_of(self), RAVLO_FATAL, error_number, "Can't write to filter");
+        end_input(self, child_input::refused);
+        return;
+    }
+    ravlo_set_error(handle_of(self), errno, "Can't write to filter");
+    end_input(self, child_input::failed);
+}
+
+// The end of the child's output: 0 when the child ended well on all the
+// input it wanted, else negative. A failure of its input, kept until now,
+// is reported here.
+ssize_t finish_output(ravlo_read_filter *self)
+{
+    program_filter_state *state = state_of(self);
+    settle_input(self);
+    int r = child_stop(self);
+    if (state->input_failure.pending())
+        return state->input_failure.release(handle_of(self));
+    return r == RAVLO_OK ? 0 : -1;
+}
+
+// The child's output cannot be read. A failure of its input came first and
+// is the one reported.
+ssize_t output_failed(ravlo_read_filter *self, int error_number)
+{
+    program_filter_state *state = state_of(self);
+    if (state->input_failure.pending())
+        return state->input_failure.release(handle_of(self));
+    return ravlo_fail(handle_of(self), RAVLO_FATAL, error_number,
+                      "Read from filter failed unexpectedly.");
 }
 
 // The next bytes of the child's output: a count, 0 once the child has ended
 // well, or negative (with the reason in the handle).
 ssize_t child_read(ravlo_read_filter *self, unsigned char *buffer, size_t size)
 {
-    ravlo_filter_child &child = state_of(self)->child;
+    program_filter_state *state = state_of(self);
+    ravlo_filter_child &child = state->child;
     size = std::min<size_t>(size, INT_MAX);
     for (;;) {
         ssize_t n = child.read_output(buffer, size);
         if (n > 0) {
-            state_of(self)->bytes_out += n;
+            state->bytes_out += n;
             return n;
         }
-        if (n == 0 || errno == EPIPE) {
-            note_input_left(self);
-            return child_stop(self) == RAVLO_OK ? 0 : -1;
-        }
+        if (n == 0 || errno == EPIPE)
+            return finish_output(self);
         if (errno != EAGAIN)
-            return ravlo_fail(handle_of(self), RAVLO_FATAL, errno,
-                              "Read from filter failed unexpectedly.");
-        if (!child.to_child) {
+            return output_failed(self, errno);
+        if (state->input == child_input::open)
+            feed_child(self);
+        else
             __ravlo_check_child(-1, child.from_child.get());
-            continue;
-        }
-        if (ssize_t r = feed_child(self); r < 0)
-            return r;
     }
 }
 
@@ -214,7 +266,8 @@
 }
 
 // Reads on (discarding) up to DRAIN_LIMIT bytes, so that a child that is
-// nearly done ends by itself.
+// nearly done ends by itself. Stops early, with the error in the handle, when
+// the child's input fails meanwhile.
 void drain_child(ravlo_read_filter *self)
 {
     program_filter_state *state = state_of(self);
@@ -223,6 +276,12 @@
         ssize_t n = child_read(self, state->output_buffer.get(), state->output_size);
         if (n <= 0)
             break;
+        // The rest of the output is of no use, and the child's end will
+        // not be judged; only the failure matters now.
+        if (state->input_failure.pending()) {
+            state->input_failure.release(handle_of(self));
+            break;
+        }
         drained += static_cast<size_t>(n);
     }
 }
@@ -232,7 +291,10 @@
     program_filter_state *state = state_of(self);
     if (state == nullptr)
         return RAVLO_OK;
-    if (!state->child.reaped() && !state->failure.pending() && !self->upstream->fatal)
+    // Draining is for a child that can still end well: not one whose input
+    // has failed, or is bound to fail.
+    bool input_good = state->input != child_input::failed && !self->upstream->fatal;
+    if (!state->child.reaped() && !state->failure.pending() && input_good)
         drain_child(self);
     if (!state->child.reaped())
         state->child.hang_up();
